Several sound source tests can pass although a track gives the wrong samples. The movie written by ffmpeg has four PCM tracks in different formats, but only the big-endian one is read. The reverse read across chunk borders looks at its first and last sample only, and the two tracks of that movie are identical, so reading the wrong one goes unnoticed. The source left after the other is dropped never reads, nor does the one whose reader is accepted. Each of these reads should be compared sample by sample with what its track holds.

These tests are meant to show that a movie's sound tracks come out as sources that read the right samples. Following what each one compares, I find reads whose result is hardly checked and sources that are never read. The production code may well be correct. The fault is in the logic of the checks, which accept results they should refuse.

The clearest case is the reverse read. It takes 300 samples from a track stored in chunks of 100, so it crosses chunk borders, which is where a chunk table mistake would show. Yet only `got[0]` and `got[299]` are compared, with 1000 and 701. The 298 values between them can be anything.

Suppose sample 800 comes back as silence. The ramp holds index + 1, so that sample should read as 801, and it lands in `got[199]`. Under the present checks `got[0]` is 1000 and `got[299]` is 701, so the test passes with a 0 in the middle. If the whole result is compared with the sequence from 1000 down to 701, position 199 holds 0 where 801 is wanted, and the test fails.

The same movie hides a second mistake. It is written with `{t, t}`, two copies of one track, and the read goes through `tracks[1]`. If that source read the movie's track 0 instead, it would get the very same values. I want the first track to hold 1001 to 2000 and the second to keep 1 to 1000. A read that goes to the wrong track then starts with 2000 where 1000 is expected. The values stay within a signed 16-bit sample, and `s16_ramp(2000)` already contains them in its second half, so no new signal generator is needed.

That test is also about sources that outlive the replaced file, but it checks the survivor through the weak pointer alone. After `pop_back` the remaining source holds the file, and nothing shows that it can still read from it. I let it read samples 50 to 349 forwards, which crosses the borders at 100, 200 and 300. The wanted values are 1051 to 1350, which are bytes 2100 up to 2700 of the long ramp. The check that the unread source keeps the file alive must stay ahead of this read, because it is about a source that has not been read yet.

In the ffmpeg movie, only `tracks[0]` is compared with what ffmpeg decodes. The other PCM tracks are little-endian 16-bit mono, 24-bit with six channels and 32-bit float mono, and no sample of theirs is ever read there. The 24-bit one is the most interesting, since its frame is 6 * 3 = 18 bytes and a wrong sample size would shift everything after the first frame. Running the same comparison on all four costs a few more short ffmpeg runs, which I accept.

For each track ffmpeg decodes into the format the track is stored in. That way the reference should be the stored bytes themselves, with no conversion that could round or dither. The AAC track stays out of the loop because it has no reader. Each reference is named after its format, and the four formats differ, so no run has to overwrite the file of an earlier one. The length check stays in front of each comparison, because the reference is cut to 1000 frames afterwards.

The last case is the row where `set_mov_demuxer` accepts the reader. The test sees that the call returns true and that `demuxer` is not null, but a reader that is set and unusable would satisfy both. Reading through it settles the matter. I read 60 samples from sample 20 and compare them with bytes 40 up to 160 of the track's data. Staying away from both ends of the 100 samples means the check does not depend on how the range end, given in seconds, is rounded.

Three places now need the same forward read, so it belongs in one helper beside `expect_source`. It checks the returned position, the bytes and where the destination pointer ends up. The contract of the read functions is that `*dst` is left just past the frames produced, and nothing here verifies that at present. The reverse read gets the same pointer check in place, as it is the only one of its direction and a direction parameter would make the helper harder to read.

The helper fills its buffer with 0xAA before reading. A zeroed buffer looks the same as 16-bit silence, so a read that writes nothing could agree with a quiet stretch of the reference. With 0xAA such a part differs from silence. The size of the buffer comes from the wanted bytes, so the caller has to pass exactly n frames, and the comment on the helper says so.

I considered adding only a few more spot checks, for example on both sides of each chunk border. That would need a reason for each chosen index and would still leave gaps between them. Comparing whole vectors is shorter, and a mismatch at any position fails the test. Loosening nothing matters as well: the old comparisons with 1000 and 701 are the first and last elements of the new sequence, and the returned position 699 is still checked.

Nothing outside the tests has to change, because the reads, the ranges and the ramp helper are already there. The opening comment should say that the samples read are compared in full, so that the next person who adds a read test follows the same rule. What remains to confirm is that the installed ffmpeg passes the six-channel track through without remixing it. Probably it does, since neither the channel count nor the sample format changes in that run.

@@ -3,7 +3,8 @@
  * the test writer. A movie is opened, its sources are listed, and expect_source compares a source
  * with an expected row. PCM tracks come with a reader and are marked for render; other tracks are
  * still listed, with their codec but no reader. Further tests read samples forwards and in
- * reverse, follow who keeps the file alive, and offer readers that do not fit.
+ * reverse and compare every sample read with what the track holds, follow who keeps the file
+ * alive, and offer readers that do not fit.
  */
 #include "playback/audio/mov_audio_sources.h"
 
@@ -77,6 +78,18 @@
     EXPECT_EQ(t.pl_audio_src_track()->demuxer, nullptr);
   }
   EXPECT_EQ(masks_of(t), e.masks);
+}
+
+// Reads n sample frames forwards from `from` and compares them all with `want`, which must hold
+// exactly those n frames as the file stores them. The buffer starts as 0xAA, so that a part the
+// read leaves alone is not taken for silence.
+void expect_forward_read(AudioSrcTrack& t, uint64_t from, uint32_t n, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got(want.size(), 0xAA);
+  // One destination pointer takes all channels interleaved and is left just past them.
+  uint8_t* dst = got.data();
+  EXPECT_EQ(t.read_samples_to(&dst, from, n, false), from + n);
+  EXPECT_EQ(dst, got.data() + got.size());
+  EXPECT_EQ(got, want);
 }
 
 // Movies written by ffmpeg: one track of each codec it writes into a .mov (each marked
@@ -119,19 +132,27 @@
   }
   EXPECT_EQ(tracks[4]->get_description_for_ui(), "Stereo, AAC (Unsupported), 48000 Hz");
 
-  // The big-endian track reads the samples ffmpeg decodes from it.
-  const std::string raw = dir.file("a0.raw");
-  ffmpeg({"-i", path, "-map", "0:a:0", "-f", "s16be", "-c:a", "pcm_s16be", raw});
-  const std::vector<uint8_t> ref = read_file(raw);
-  // 1000 samples of 2 channels at 2 bytes are 4000 bytes; 0.2 s at 48000 Hz is about 9600 samples.
-  ASSERT_GE(ref.size(), 4000u);
-  tracks[0]->set_start_range(0, 0.2);
-  std::vector<uint8_t> got(4000);
-  uint8_t* dst = got.data();
-  // One destination pointer takes both channels interleaved. The result is the position after the
-  // read, 0 + 1000.
-  EXPECT_EQ(tracks[0]->read_samples_to(&dst, 0, 1000, false), 1000u);
-  EXPECT_EQ(got, std::vector<uint8_t>(ref.begin(), ref.begin() + 4000));
+  // Each PCM track reads the samples ffmpeg decodes from it. ffmpeg writes them in the format the
+  // track is stored in, so the bytes must be the same.
+  struct Raw {
+    const char* format;
+    size_t frame_bytes;
+  };
+  // In the order of the tracks. Six channels of 24 bits make a frame of 6 * 3 = 18 bytes.
+  const Raw raws[] = {{"s16be", 4}, {"s16le", 2}, {"s24le", 18}, {"f32le", 4}};
+  for (size_t i = 0; i < std::size(raws); ++i) {
+    const std::string format = raws[i].format;
+    SCOPED_TRACE(format);
+    const std::string raw = dir.file(raws[i].format);
+    ffmpeg({"-i", path, "-map", "0:a:" + std::to_string(i), "-f", format, "-c:a", "pcm_" + format, raw});
+    std::vector<uint8_t> ref = read_file(raw);
+    // 0.2 s at 48000 Hz is about 9600 samples, of which the first 1000 are compared.
+    const size_t bytes = 1000 * raws[i].frame_bytes;
+    ASSERT_GE(ref.size(), bytes);
+    ref.resize(bytes);
+    tracks[i]->set_start_range(0, 0.2);
+    expect_forward_read(*tracks[i], 0, 1000, ref);
+  }
 
   const std::string aac = dir.file("aac.mov");
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x32:r=25", "-f", "lavfi", "-i", "sine=sample_rate=48000", "-frames:v", "5",
@@ -267,7 +288,12 @@
   t.data = s16_ramp(1000);
   t.chunk_samples.assign(10, 100);
   const std::string path = dir.file("ramp.mov");
-  mov_write(path, hap_spec({t, t}));
+  // The first track holds the values 1001 to 2000 and the second 1 to 1000, so a source that reads
+  // the other one's samples is noticed.
+  const std::vector<uint8_t> ramp = s16_ramp(2000);
+  MovSoundTrack first = t;
+  first.data.assign(ramp.begin() + 2000, ramp.end());
+  mov_write(path, hap_spec({first, t}));
 
   auto file = open_file(path);
   std::weak_ptr<FileToPlay> weak = file;
@@ -283,13 +309,19 @@
   // The read starts at 999, takes 300 samples and returns the next position downwards, 999 - 300 =
   // 699. The ramp holds index + 1, so sample 999 reads as 1000 and sample 700 as 701.
   EXPECT_EQ(tracks[1]->read_reverse_samples_to(&dst, 1099, 300, true), 699u);
-  const std::vector<int16_t> got = as_s16(buf);
-  EXPECT_EQ(got[0], 1000);  // from 999 (1099 is past the range) down to 700
-  EXPECT_EQ(got[299], 701);
-
-  // The source that was read goes first; the other, never read, must still hold the file.
+  EXPECT_EQ(dst, buf.data() + buf.size());
+  // From 999 (1099 is past the range) down to 700, with no slip at a chunk border.
+  std::vector<int16_t> want;
+  for (int16_t v = 1000; v > 700; --v) want.push_back(v);
+  EXPECT_EQ(as_s16(buf), want);
+
+  // The source that was read goes first; the other, not read so far, must still hold the file.
   tracks.pop_back();
   EXPECT_FALSE(weak.expired());
+  // It must also read from it. Samples 50 to 349 cross the chunk borders at 100, 200 and 300; their
+  // values 1051 to 1350 start at byte 2 * 1050 of the ramp.
+  tracks[0]->set_start_range(0, 1);
+  expect_forward_read(*tracks[0], 50, 300, std::vector<uint8_t>(ramp.begin() + 2100, ramp.begin() + 2700));
   tracks.clear();
   EXPECT_TRUE(weak.expired());
 }
@@ -330,7 +362,11 @@
     const std::string log = captured_log([&] { accepted = src->set_mov_demuxer(demuxer); });
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(src->pl_audio_src_track()->demuxer != nullptr, c.accepted);
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The source reads through the reader it took: samples 20 to 79, at 2 bytes each.
+      src->set_start_range(0, 100.0 / 48000);
+      expect_forward_read(*src, 20, 60, std::vector<uint8_t>(t.data.begin() + 40, t.data.begin() + 160));
+    } else {
       EXPECT_NE(log.find("Invalid movie reader for track"), std::string::npos);
     }
   }
